Composite format items can only carry an alignment written as digits in the text. When a column's width is known only at run time, the caller has to assemble the format string by hand, which is clumsy and hides the real text. Let an item take its alignment from another argument, written as that argument's index in braces: `{0,{1}}`, with an optional minus in front as in `{0,-{1}}`, and still followed by a format if wanted. A negative value should left-align, like a negative literal. An alignment argument that is not a usable integer should raise FormatException. Existing format strings must give the same results.

The alignment of an item is read today straight from the format text. After the comma the code skips spaces, notes an optional minus in `leftAligned`, and then gathers digits into `alignment`. If no digit stands there, `alignmentDigit` stays false and `Malformed()` is called. So the width must be a literal in the text, and a caller whose column width depends on the data has to build a format string first and format with that.

The natural way to express a run-time width is to refer to another argument, since arguments already have indexes. I choose the spelling `{0,{1}}`: braces mean "the argument at this index" elsewhere in the same text, so a reader can guess the meaning. The spelling is also free. At present an opening brace after the comma fails the digit check, so no format string that works now can change its meaning.

Take `{0,{1}}` with the arguments "Gold" and 8. Under the present lines the index 0 is read, the comma is passed, and the next character is an opening brace, so the digit loop never runs and the item is refused as malformed. Under the new lines `alignmentIndex` becomes 1, argument 1 gives 8, and the alignment ends as 8. "Gold" has four characters, so it comes out with four spaces in front, exactly as `{0,8}` writes it.

The minus needs some care. For `{0,-{1}:N2}` with 1.5 and 6, the result should match `{0,-6:N2}`, which is "1.50" and two spaces in the invariant culture. The sign is known while the text is read, but the width is not. I therefore let `alignment` hold 1 for an item of this kind, so the existing negation turns it into -1, and the argument's value is multiplied in afterwards. Keeping the index itself in `alignment` would not work, because an index of 0 cannot carry a sign.

A consequence of multiplying is that the two signs combine. `{0,{1}}` with -8 left-aligns in eight columns, as the literal -8 does, while `{0,-{1}}` with -8 right-aligns. That is plain arithmetic and easier to explain than a rule in which one sign overrides the other. An argument of 0 gives a width of 0, so nothing is padded.

The argument has to become a number, and `FormatArg` only offers `ToString`. Giving it an integer accessor would mean changing its header and its type-erased writer, which is far more than this feature needs. Instead, `AlignmentFrom` asks for the text with an empty format and parses it. It uses the invariant culture and not the caller's, because a culture may write its negative sign differently, and the width of a column should not depend on that.

Parsing the text means that whatever prints as an integer is accepted, such as the text "6" or a double of 6.0. I find that harmless. A value such as 2.5, true or an empty text does not consist of digits to its end, so it raises `FormatException`. The same happens to a number beyond `kLimit`, so an argument cannot ask for more padding than a literal can. The message names the alignment argument and the range, because in this case the format text is correct and calling it malformed would send the caller to the wrong place.

The digit loop exists twice now, once for the index and once for the alignment, with the same limit. The new syntax needs it for the nested index and for the argument's text as well. I move it into `ReadNumber`, which returns false when there is no digit or when the number passes `kLimit`. Both existing uses call `Malformed()` in either case already, so `{}` and an oversized index are refused as before. The alignment branch then reads its digits once, whether they are a width or an index.

The order of errors deserves attention. The range check on `index` deliberately comes after the whole item is read, so that a malformed item is reported as such even when its index is also out of range. The nested index must follow the same rule, which is why it is kept in a `std::optional` and not looked up inside the alignment branch. The one range check then covers both indexes with its existing message, and only after it passes is the alignment argument read. With a single argument, `{0,{1}}` is an index error, while `{0,{1}` is a malformed item.

Two comments stop being accurate and need mending. The one beside the item format says that the first closing brace ends the item, but in `{0,{1}:N2}` the first closing brace ends the nested index. The search itself starts after the colon, so it still finds the right brace and only the wording has to change. The comment on the range check speaks of one index where there can now be two. The description at the top should also mention the new form of alignment.

Tests should compare the nested form with its literal twin: `{0,{1}}` with 8 and with -8, `{0,-{1}}` with 6, and one item that also has a format. They should check that a negative width works under a culture whose negative sign is not the ASCII hyphen, if such a culture is available to the test. For failures they should cover an alignment argument of 2.5, one of 1000001, a nested index without an argument, and the unclosed or empty forms `{0,{1}` and `{0,{}}`. The existing cases with literal alignments should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Expands composite format text in one pass from left to right, copying plain characters and
  * replacing items with formatted arguments. An item is read in the fixed order of index, alignment
- * and format, and a departure from it throws. Each argument formats itself through FormatArg,
- * which leaves the braces and the padding to this code.
+ * and format, and a departure from it throws. The alignment is a number or, as in "{0,{1}}", the
+ * index of the argument that gives it. Each argument formats itself through FormatArg, which
+ * leaves the braces and the padding to this code.
  */
 #include "engine/globalization/Format.h"
 
 #include "engine/globalization/Unicode.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +21,31 @@
 // Indexes and alignments past this are refused: no argument list or padding is that long, and
 // the digits can no longer overflow.
 constexpr std::size_t kLimit = 1000000;
+
+// Reads the decimal digits at `i` into `value` and moves past them. False when no digit stands
+// there or the number passes kLimit.
+bool ReadNumber(std::string_view text, std::size_t& i, std::size_t& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + std::size_t(text[i] - '0');
+        if (value > kLimit) return false;
+        ++i;
+    }
+    return i > start;
+}
+
+// The alignment an argument gives. Its text is taken in the invariant culture, where a negative
+// number starts with '-', and must be an integer within kLimit and nothing more.
+std::ptrdiff_t AlignmentFrom(const FormatArg& arg) {
+    const std::string text = arg.ToString({}, CultureInfo::InvariantCulture());
+    const bool negative = text.starts_with('-');
+    std::size_t i = negative ? 1 : 0;
+    std::size_t width = 0;
+    if (!ReadNumber(text, i, width) || i != text.size())
+        throw FormatException("Alignment argument must be an integer between -1000000 and 1000000.");
+    return negative ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+}
 } // namespace
 
 std::string FormatWith(const CultureInfo& culture, std::string_view format, std::span<const FormatArg> args) {
@@ -47,16 +75,10 @@
         }
         ++i;
         std::size_t index = 0;
-        bool anyDigit = false;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + std::size_t(format[i] - '0');
-            if (index > kLimit) Malformed();
-            anyDigit = true;
-            ++i;
-        }
-        // Without this check "{}" would pass as index 0. Spaces may follow the index but not
-        // precede it.
-        if (!anyDigit) Malformed();
+        // Set when an argument gives the alignment.
+        std::optional<std::size_t> alignmentIndex;
+        // "{}" has no digit and is refused here. Spaces may follow the index but not precede it.
+        if (!ReadNumber(format, i, index)) Malformed();
         while (i < n && format[i] == ' ')
             ++i;
         std::ptrdiff_t alignment = 0;
@@ -68,21 +90,26 @@
             // applied: "{0,-6}" ends with -6.
             bool leftAligned = i < n && format[i] == '-';
             if (leftAligned) ++i;
-            bool alignmentDigit = false;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > std::ptrdiff_t(kLimit)) Malformed();
-                alignmentDigit = true;
+            const bool fromArgument = i < n && format[i] == '{';
+            if (fromArgument) ++i;
+            std::size_t number = 0;
+            if (!ReadNumber(format, i, number)) Malformed();
+            if (fromArgument) {
+                if (i >= n || format[i] != '}') Malformed();
                 ++i;
+                alignmentIndex = number;
+                // Only the sign is known yet: 1 or -1 stands in until the argument's value is
+                // multiplied in below.
+                number = 1;
             }
-            if (!alignmentDigit) Malformed();
+            alignment = std::ptrdiff_t(number);
             if (leftAligned) alignment = -alignment;
             while (i < n && format[i] == ' ')
                 ++i;
         }
         std::string_view itemFormat;
         if (i < n && format[i] == ':') {
-            // The first closing brace ends the item, so its format cannot contain one.
+            // The next closing brace ends the item, so its format cannot contain one.
             std::size_t end = format.find('}', i + 1);
             if (end == std::string_view::npos) Malformed();
             itemFormat = format.substr(i + 1, end - i - 1);
@@ -91,10 +118,11 @@
         if (i >= n || format[i] != '}') Malformed();
         ++i;
         // Tested after the item is read in full, so a malformed item is reported as such even when
-        // its index is also out of range.
-        if (index >= args.size())
+        // one of its indexes is also out of range.
+        if (index >= args.size() || (alignmentIndex && *alignmentIndex >= args.size()))
             throw FormatException("Index (zero based) must be greater than or equal to zero "
                                   "and less than the size of the argument list.");
+        if (alignmentIndex) alignment *= AlignmentFrom(args[*alignmentIndex]);
         std::string text = args[index].ToString(itemFormat, culture);
         std::size_t width = std::size_t(alignment < 0 ? -alignment : alignment);
         // Measured with Unicode::Length, not in bytes. "{0,-6:N2}" with 1.5 gives "1.50" and two
